The vertex store tests repeat themselves in ways that hide what they check. Whether a key starts at a given vertex's triangle is spelled out again for each lookup, and some lookups are joined with `&&`, so a failure does not tell which key went wrong. After the removals, each key stands far from the vertex expected to take over. The test for the unsorted tail repeats a modulo condition and the number of points inserted later. Please simplify these tests so that each fact is stated once and a failed lookup reports its key. Every existing check must stay, with the same points.

The recurring check in these tests is that `getCloT` for some key returns the incident triangle of a particular vertex. Today the comparison is written out at each use, sometimes as an `EXPECT_EQ` on two pointers and sometimes as an `EXPECT_TRUE` over two comparisons joined with `&&`. The first form prints two addresses on failure, and the second prints only that the whole expression was false. Neither names the key value that was looked up, although the key is the first thing I would want to know.

Take two neighbouring records with keys 100 and 110. Then `diff` is 10 and `mid` is 105, so keys 105 and 104 must start at the lower vertex and key 106 at the upper one. Under the present lines, a wrong answer for 104 gives a false conjunction plus the record index `k`, and I cannot tell whether 105 or 104 failed. With one expectation per key, the failure states key 104 and the position of the vertex it should have started at, and 105 is still judged separately.

I therefore want one small predicate that takes the store, a key and a vertex, and returns an `AssertionResult`. That is the form `startTrianglesAreLive` already uses, so it fits the file, and callers can still append `k`. Keeping `EXPECT_EQ` and merely splitting the conjunctions would separate the failures, but the comparison would stay duplicated and the output would still be bare addresses. A macro would save nothing over a function here. `Point2` already has a stream operator, so the message can show the vertex's coordinates.

The part after the removals has a different kind of repetition. It first stores two keys and three vertices in separate variables, then removes three records, and then matches keys and vertices again in the expectations. A reader has to connect `keyK` with `pNext` and `key0` with `pSecond` across those lines. I prefer a list of pairs, each holding a key and the vertex that must answer for it, followed by one loop. The list holds the same four lookups in the same order: the key of record `k`, the key of record 0, key 0 and `UINT32_MAX`.

The timing matters in that list. The keys and vertex pointers have to be taken before the removals, because afterwards I do not want to rely on what the records at those indices say. The incident triangles, however, must be read after the removals, since removing a vertex can replace the triangles around its neighbours. Storing vertices rather than triangles in the list gives exactly this, because the predicate asks the vertex for its triangle at the moment of the check. The removal loop itself stays as it is.

The search for `k` also compares neighbouring keys twice with four record lookups. A local lambda that tells whether record `i` has the same key as record `i + 1` reduces the condition to two calls, for `k - 1` and `k`. Suppose records 249 to 252 have keys 500, 500, 640 and 700. Both the present condition and the new one reject 250, because records 249 and 250 share key 500, and both stop at 251. The list then expects key 640 to start at the vertex of record 252.

In the test for the unsorted tail, the loop asks `i % 3 == 0` and then `i % 3 != 0` on the next line. An `if` with an `else` says the same thing once: for `i` equal to 3 the handle goes to `vHandles`, and for `i` equal to 4 the point goes to `vKept`. The count 40 also appears twice, once when the points are generated and once as a loop bound that relies on those points being at the front of `vKept`. Giving them their own vector removes both the second 40 and that dependence on order. `vKept` starts as a copy of that vector, so the final Delaunay comparison sees the same points in the same order.

`startTrianglesAreLive` fills its vector through an output parameter, which the shared test support already wraps as `trianglesOf`. Using it makes the vector const and drops one statement, while the loop over the keys is untouched.

No new case is needed, because this is about how the existing ones are expressed. What must hold is that every lookup made today is still made: three per pair of records and four after the removals, plus the pass over live triangles. The visible difference is limited to failure output, where a failed lookup now gives its key and vertex instead of two pointers or a bare false.

@@ -9,10 +9,15 @@
 using namespace KORA_ZARN2D;
 using namespace dt2test;
 
+// The start triangle of key is the one pVtx names as its incident triangle at the time of the call.
+::testing::AssertionResult startsAtVertex(VertexVault& vault, uint32_t key, const Point2* pVtx) {
+  if (vault.getCloT(key) == pVtx->getIncidentTriangle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " does not start at the triangle of " << *pVtx << " ";
+}
+
 // The start triangle of keys spread over the whole range is always a live triangle.
 ::testing::AssertionResult startTrianglesAreLive(const Zarn_2D& dt) {
-  std::vector<Triangle2*> vT;
-  dt.getTrianglePointers(vT);
+  const std::vector<Triangle2*> vT(trianglesOf(dt));
   for (uint32_t key = 0; key < (1u << 30); key += (1u << 22)) {
     if (std::find(vT.begin(), vT.end(), dt.getImpl()->vertexVault.getCloT(key)) == vT.end()) return ::testing::AssertionFailure() << key;
   }
@@ -32,19 +37,24 @@
     const uint32_t diff(hi.key - lo.key), mid(lo.key + diff / 2);
     if (diff < 4 || diff % 2 != 0) continue;
     ++numPairs;
-    EXPECT_TRUE(vault.getCloT(mid) == lo.pVtx->getIncidentTriangle() && vault.getCloT(mid - 1) == lo.pVtx->getIncidentTriangle()) << k;
-    EXPECT_EQ(vault.getCloT(mid + 1), hi.pVtx->getIncidentTriangle()) << k;
+    EXPECT_TRUE(startsAtVertex(vault, mid, lo.pVtx)) << k;
+    EXPECT_TRUE(startsAtVertex(vault, mid - 1, lo.pVtx)) << k;
+    EXPECT_TRUE(startsAtVertex(vault, mid + 1, hi.pVtx)) << k;
   }
   EXPECT_EQ(numPairs, 20u);
+  const auto sharesKeyWithNext = [&vault](size_t i) { return vault.getRecord(i).key == vault.getRecord(i + 1).key; };
   size_t k(250);  // a record in the middle whose neighbours have different keys
-  while (vault.getRecord(k - 1).key == vault.getRecord(k).key || vault.getRecord(k).key == vault.getRecord(k + 1).key) ++k;
+  while (sharesKeyWithNext(k - 1) || sharesKeyWithNext(k)) ++k;
   const size_t last(vault.size() - 1);
-  const uint32_t keyK(vault.getRecord(k).key), key0(vault.getRecord(0).key);
-  Point2 *pNext(vault.getRecord(k + 1).pVtx), *pSecond(vault.getRecord(1).pVtx), *pBeforeLast(vault.getRecord(last - 1).pVtx);
+  // Keys to look up after the removals, each with the vertex that must answer for it then.
+  const std::vector<std::pair<uint32_t, const Point2*>> vHandover{
+      {vault.getRecord(k).key, vault.getRecord(k + 1).pVtx},
+      {vault.getRecord(0).key, vault.getRecord(1).pVtx},
+      {0u, vault.getRecord(1).pVtx},
+      {UINT32_MAX, vault.getRecord(last - 1).pVtx},
+  };
   for (size_t i : {k, size_t(0), last}) dt.remove(vault.getRecord(i).pVtx);
-  EXPECT_EQ(vault.getCloT(keyK), pNext->getIncidentTriangle());
-  EXPECT_TRUE(vault.getCloT(key0) == pSecond->getIncidentTriangle() && vault.getCloT(0) == pSecond->getIncidentTriangle());
-  EXPECT_EQ(vault.getCloT(UINT32_MAX), pBeforeLast->getIncidentTriangle());
+  for (const auto& handover : vHandover) EXPECT_TRUE(startsAtVertex(vault, handover.first, handover.second));
   EXPECT_TRUE(startTrianglesAreLive(dt));
 }
 
@@ -66,15 +76,19 @@
   std::vector<Point2*> vHandles;
   dt.insert(randomPoints(100, 616, 0.0, 1.0), vHandles);
   const std::vector<Point2> v(randomPoints(30, 617, 0.1, 0.9));
-  std::vector<Point2> vKept(randomPoints(40, 618, 0.0, 1.0));
+  const std::vector<Point2> vLater(randomPoints(40, 618, 0.0, 1.0));  // inserted after the removals
+  std::vector<Point2> vKept(vLater);
   for (size_t i = 0; i < v.size(); ++i) {
     Point2* pSingle(dt.insert(v[i]));
-    if (i % 3 == 0) vHandles.push_back(pSingle);
-    if (i % 3 != 0) vKept.push_back(v[i]);
+    if (i % 3 == 0) {
+      vHandles.push_back(pSingle);
+    } else {
+      vKept.push_back(v[i]);
+    }
   }
   for (Point2* p : vHandles) dt.remove(p);
   ASSERT_EQ(dt.numberOfPoints(), 20u);
   EXPECT_TRUE(startTrianglesAreLive(dt));
-  for (size_t i = 0; i < 40; ++i) dt.insert(vKept[i]);
+  for (const Point2& p : vLater) dt.insert(p);
   EXPECT_DELAUNAY_OF(dt, vKept);
 }
